An error reply can carry text from the SIP side, such as a registrar's status line, in any encoding. Today its message goes to D-Bus as it stands, though D-Bus strings must be UTF-8. Clients should get a readable error even then, and the transcript should keep showing the original bytes.

D-Bus strings must be UTF-8, and `bus_text` already accounts for that when it builds a variant from outside text: `g_utf8_make_valid` turns each invalid byte into U+FFFD. `send_reply` has no such step. In the `error` case it hands `reply.message` to `return_error`, and in the `dbus_error` case it passes `reply.message.c_str()` straight to `g_dbus_method_invocation_return_dbus_error`. The message is not always the service's own wording: by the contract, the message for code 13, `kNotRegistered`, includes the registrar's status, and a registrar may send Latin-1. GLib probably logs a critical for such a string, and the client loses the message or even the whole reply.

I want one conversion rule for everything that goes onto the bus, so the `g_utf8_make_valid` call moves out of `bus_text` into a small helper, `valid_utf8`, that returns an owned string. `bus_text` releases that string into its variant and gives the same result as before. `send_reply` converts the message once, ahead of the switch, and both failure cases send the converted copy. Converting inside `return_error` would miss the `dbus_error` case, and asking each backend to clean its messages would spread a bus rule over code that does not speak D-Bus.

The transcript must keep using `reply.message`. `shown` escapes bytes that are not UTF-8, so the log still tells which byte arrived, whereas U+FFFD would hide it.

Take an `error` reply with code 13 whose message is "403 Refus" followed by the single byte 0xE9. At present that raw byte goes to GDBus; with the change the client receives "403 Refus" followed by U+FFFD, and the code is still 13. A valid message such as "A call is ringing" reaches the client unchanged. An embedded NUL, which now cuts the message short at `c_str()`, also becomes U+FFFD, because the conversion is given the full length. A test should send an invalid byte through both failure kinds and check the client's message, the code or error name, and, for the `error` kind, the escaped byte in the transcript line.

@@ -60,11 +60,16 @@
   g_dbus_method_invocation_return_dbus_error(invocation, name.get(), message.c_str());
 }
 
-// Text from outside as a D-Bus string, which must be UTF-8: a peer's
-// address or the SIP side's reason may hold any bytes, each of which
-// becomes U+FFFD.
+// Text from outside as D-Bus can carry it, which must be UTF-8: a peer's
+// address or the SIP side's reason may hold any bytes, and each one that
+// is not UTF-8 becomes U+FFFD.
+sipcall::Owned<gchar> valid_utf8(const std::string &text) {
+  return sipcall::adopt(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+}
+
+// The same as a D-Bus string value.
 GVariant *bus_text(const std::string &text) {
-  return g_variant_new_take_string(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  return g_variant_new_take_string(valid_utf8(text).release());
 }
 
 // PropertiesChanged with the properties in `changed`, which it ends.
@@ -84,6 +89,9 @@
 
 void send_reply(Request *request, const Reply &reply) {
   if (!request->invocation) return;  // a completion called twice answers once
+  // A failure's message may quote the SIP side. The client gets it as UTF-8;
+  // the transcript shows the bytes that came, escaped.
+  const auto message = valid_utf8(reply.message);
   std::string result;
   switch (reply.kind) {
     case Reply::Kind::ok:
@@ -92,12 +100,12 @@
       break;
     case Reply::Kind::error:
       result = "error " + std::to_string(reply.code) + ": " + shown(reply.message);
-      return_error(request->invocation.release(), reply.code, reply.message);
+      return_error(request->invocation.release(), reply.code, message.get());
       break;
     case Reply::Kind::dbus_error:
       result = "error " + shown(reply.dbus_name);
       g_dbus_method_invocation_return_dbus_error(request->invocation.release(), reply.dbus_name.c_str(),
-                                                 reply.message.c_str());
+                                                 message.get());
       break;
   }
   request->transcript->say(request->text + " -> " + result + reply.note);
